When a report test goes wrong inside the shared helpers, the failure says too little. PickDates and CancelDates assume that the dialog they are handed is the report-date prompt, so another dialog leads to undefined behaviour instead of a readable failure. A refused login says "cannot log … in" without the reason. A failure raised while a handler runs does not say which handler it was.

We want such a dialog to fail the test, be named in the message and count as rejected. The login failure should give the department and the reason, and failures during run should name the handler.

The answers that PickDates and CancelDates return are functions over a plain QDialog&. Both turn that reference into a shared::frmReport& with static_cast, which checks nothing. The comment in PickDates already admits that the cast is valid only when the modal is the report-date prompt, but nothing enforces this. DialogScript gives a queued modal answer to the next modal that asks for one, so the assumption depends entirely on the order in which the program opens its dialogs.

That order is what a report test is likely to disturb. Suppose a handler starts showing some other modal before the prompt. The answer then reads dtpFrom, dtpTo or cmdOption from an object that has no such members, which is undefined behaviour. In practice it probably crashes the test program, and the tests after it in the same process are lost as well. The developer gets a crash instead of the one useful fact, namely which dialog appeared.

The other two helpers have a milder form of the same weakness. logIn compares the result of LogIn with Accepted and reports only that the employee could not be logged in. LoginResult already distinguishes an empty user ID, a wrong password or unknown user, an inactive user and a user of another department, but the comparison throws that distinction away. run names the handler when it is not registered, yet once the handler is running, a failure raised inside it carries no mention of the handler.

For the prompt I use a checked dynamic_cast in one small file-local function that both answers share. QDialog is polymorphic and the present static_cast from it to frmReport already compiles, so the dynamic_cast needs nothing new from either class. I prefer it to comparing objectName with an expected text, because a name is set at run time and could change without the type changing. I also prefer it to qobject_cast, which requires frmReport to have its own Q_OBJECT macro, and I would have to check that first.

When the cast fails, the function records the failure with ADD_FAILURE and returns nullptr, and the answer then returns QDialog::Rejected. A non-fatal failure is the right kind here: the answer has to return an int to the code that showed the dialog, and gtest's fatal assertions work only in functions returning void. Rejected is also what DialogScript gives a modal that finds no answer, so the handler continues as if the user had dismissed the dialog. Because the lambdas now return both that enumerator and the int from result(), they need an explicit int return type.

The message has to help someone who sees only the test output. The failure's line number points into the shared function, not at the test that queued the answer, so the message states the answer itself, including the dates for PickDates. It then gives the objectName and the window title of the dialog. A dialog without an objectName would leave a gap in the message, so in that case I use the class name from its metaObject.

Take PickDates(QDate(2026, 10, 1), QDate(2026, 10, 2)) handed a plain QDialog whose objectName is "frmNotice" and whose title is "Notice". Under the present lines, the static_cast yields a reference to a frmReport that does not exist, and the next statement dereferences its dtpFrom. Under the new lines, the test fails with: PickDates(10/01/2026, 10/02/2026) answers the report-date prompt, but the dialog shown is frmNotice "Notice". The answer returns Rejected and no field of the dialog is touched. When the dialog really is the prompt, the same two dates are set, cmdOption[0] is clicked and result() is read after the click, as today.

For the login I keep the result in a variable and translate it with a switch over LoginResult. WrongPassword covers both an unknown user and a wrong password, because the component deliberately gives one answer for the two, so the text must mention both and not pick one. The switch lists Accepted too, although logIn does not ask for a text in that case. Without a default label, the compiler can warn if a new result is added to the enumeration.

As an example, take employee 1009 refused with OtherDepartment. Today the message is "cannot log 1009 in". It becomes "cannot log 1009 in for department 24: the user is not of this department". The old wording remains as the beginning of the new one. The department is read from PasswordDeptCode and not written a second time, so the message stays right if the value set just above it changes. The statements that store the user and the employee code after the check still run after a refusal, because changing what state a failed login leaves is a separate question.

In run I add a SCOPED_TRACE just before the handler is called. It attaches the handler's name to gtest failures raised in that thread until run returns, which includes the new failure from a misdirected dialog answer. Wrapping the call in a try block would cover only exceptions and would risk altering how they propagate. The trace goes after the ASSERT_TRUE, since that assertion already prints the name when the handler is missing, and repeating it there would add nothing.

No caller has to change. The report tests queue PickDates and CancelDates through answerModal, which still receives the same ModalAnswer type, and logIn and run keep their signatures. A passing test produces no new output, because the added texts appear only as part of a failure. The comment at the top of the file should mention the new behaviour, and the warning about the cast in PickDates has to go because it would no longer be true.

A test can pin the dialog check by calling the answer directly with a plain QDialog, inside EXPECT_NONFATAL_FAILURE from gtest's spi header. It should expect the dialog's objectName in the message and Rejected as the return value, once for PickDates and once for CancelDates. A dialog without an objectName deserves its own case, expecting the class name "QDialog". For the login, calling logIn with an empty employee would probably give NoUserID and its text, though how LogIn treats that input still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Helpers behind the report tests. CountedSum works out an expected department total straight from
  * the ledger and the paid cash assessments. RecordingCalls stores each report call as a Call
- * instead of carrying it out, and PickDates and CancelDates answer the report-date prompt.
+ * instead of carrying it out, and PickDates and CancelDates answer the report-date prompt; any
+ * other dialog they are handed fails the test by name.
  * ReportDb's SetUp fills the program values, logs the user in and registers the handlers before
  * any test runs. Its TearDown undoes these steps in the reverse order.
  */
@@ -16,6 +17,7 @@
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QPushButton>
+#include <string>
 
 namespace reports_test {
 
@@ -93,26 +95,49 @@
 // For example, 14 Dec 2026 gives "12/14/2026".
 QString DateText(const QDate& d) { return d.toString(QStringLiteral("MM/dd/yyyy")); }
 
+namespace {
+
+// The dialog as the report-date prompt. Any other dialog fails the running test, with a message
+// naming the queued `answer` and the dialog shown, and gives nullptr.
+shared::frmReport* AsDatePrompt(QDialog& d, const QString& answer)
+{
+    auto* prompt = dynamic_cast<shared::frmReport*>(&d);
+    if (!prompt) {
+        // A dialog without an objectName is named by its class.
+        const QString name = d.objectName().isEmpty() ? QString::fromLatin1(d.metaObject()->className())
+                                                      : d.objectName();
+        ADD_FAILURE() << answer.toStdString() << " answers the report-date prompt, but the dialog shown is "
+                      << name.toStdString() << " \"" << d.windowTitle().toStdString() << '"';
+    }
+    return prompt;
+}
+
+} // namespace
+
 platform::ui::DialogScript::ModalAnswer PickDates(const QDate& from, const QDate& to)
 {
-    // The dates are captured by value because the answer runs later, when the modal is shown. The
-    // cast is only valid when that modal is the report-date prompt.
-    return [from, to](QDialog& d) {
-        auto& prompt = static_cast<shared::frmReport&>(d);
-        prompt.dtpFrom->setDate(from);
-        prompt.dtpTo->setDate(to);
+    // The dates are captured by value because the answer runs later, when the modal is shown.
+    return [from, to](QDialog& d) -> int {
+        auto* prompt = AsDatePrompt(d, QStringLiteral("PickDates(%1, %2)").arg(DateText(from), DateText(to)));
+        if (!prompt)
+            return QDialog::Rejected;
+        prompt->dtpFrom->setDate(from);
+        prompt->dtpTo->setDate(to);
         // cmdOption[0] is OK. The result is read after the click so it reflects the button
         // pressed.
-        prompt.cmdOption[0]->click();
-        return prompt.result();
+        prompt->cmdOption[0]->click();
+        return prompt->result();
     };
 }
 
 platform::ui::DialogScript::ModalAnswer CancelDates()
 {
-    return [](QDialog& d) {
+    return [](QDialog& d) -> int {
+        auto* prompt = AsDatePrompt(d, QStringLiteral("CancelDates()"));
+        if (!prompt)
+            return QDialog::Rejected;
         // cmdOption[1] is CANCEL.
-        static_cast<shared::frmReport&>(d).cmdOption[1]->click();
+        prompt->cmdOption[1]->click();
         return d.result();
     };
 }
@@ -144,14 +169,34 @@
     testkit::DbTest::TearDown();
 }
 
+namespace {
+
+using LoginResult = his::components::CurrentUser::LoginResult;
+
+// The login's answer in words, for the failure message of logIn.
+const char* LoginResultText(LoginResult result)
+{
+    switch (result) {
+    case LoginResult::Accepted: return "the login was accepted";
+    case LoginResult::NoUserID: return "the user ID is empty";
+    case LoginResult::WrongPassword: return "the user is unknown or the password is wrong";
+    case LoginResult::Inactive: return "the user is inactive";
+    case LoginResult::OtherDepartment: return "the user is not of this department";
+    }
+    return "unknown login result";
+}
+
+} // namespace
+
 void ReportDb::logIn(const QString& employee)
 {
     // Any earlier user is replaced.
     user = std::make_unique<his::components::CurrentUser>(conn());
     user->PasswordDeptCode = QStringLiteral("24");
-    if (user->LogIn(employee, testkit::TestDatabase::demoOptions().loginPassword)
-        != his::components::CurrentUser::LoginResult::Accepted)
-        ADD_FAILURE() << "cannot log " << employee.toStdString() << " in";
+    const LoginResult result = user->LogIn(employee, testkit::TestDatabase::demoOptions().loginPassword);
+    if (result != LoginResult::Accepted)
+        ADD_FAILURE() << "cannot log " << employee.toStdString() << " in for department "
+                      << user->PasswordDeptCode.toStdString() << ": " << LoginResultText(result);
     shared::Values().objCurrentUser = user.get();
     shared::Values().strCurrentEmployeeCode = employee;
 }
@@ -161,6 +206,8 @@
     // A fatal failure here only returns from run, so the handler is not run; the calling test
     // carries on.
     ASSERT_TRUE(handlers.contains(name)) << name.toStdString();
+    // Failures raised while the handler runs, such as a dialog answer's, name the handler.
+    SCOPED_TRACE("running the report handler " + name.toStdString());
     handlers.run(name, nullptr);
 }
 
